A staged add-on theme counts as waiting for the next start even when its descriptor is missing, empty or not a JSON object, because such a copy is treated like one that simply names no build. While its marker stays, the theme is left out of the themes to update, so a damaged copy blocks its own replacement. Such a copy should lose its marker, and the log should give that reason. A copy with a sound descriptor that names no build should still count as waiting, and so should one whose descriptor exists but can't be read at the moment.

When listThemesToUpdate finds the marker in a theme's staged folder, it passes the result of descriptorBuild to isForBuild with the staged argument set to true. If that call accepts the copy, the loop continues and the theme is not listed. The weakness lies in what descriptorBuild can express. It returns an empty string when the document doesn't parse, and also when the document parses but VorlaneBaseRelease is absent or not a string.

isForBuild deliberately accepts an empty build for a staged copy, since a staged version that names no build counts as being for the current one. That rule makes sense for a sound descriptor that leaves the build out. It makes no sense for a descriptor that is gone or truncated, yet by the time isForBuild sees the value, the two cases look the same. The distinction has to be made before the build is reduced to a string.

Take theme Ember with current set to 1.4, a live descriptor naming 1.3, and a marked .Ember folder whose descriptor is an empty file. Today readWholeFile yields an empty text, parseDocument fails, descriptorBuild returns an empty string and isForBuild accepts it, so Ember is skipped on each call while the marker and that file stay as they are. With the new behaviour the staged copy is judged broken, its marker is deleted, and the code goes on to the live build. Since 1.3 does not match 1.4, Ember is listed with build 1.3. If the staged descriptor is {} instead, it parses as an object that names no build, and Ember is still skipped as it is today.

I don't want to change isForBuild or descriptorBuild to achieve this. Both are public, and the publishing tool uses them on a theme folder too, so a stricter isForBuild or a special return value from descriptorBuild would reach callers that have nothing to do with staged copies. A file-local judgeStagedCopy with three outcomes, Waiting, OtherBuild and Broken, keeps the decision next to the one loop that needs it. The member lookup moves into buildNamedIn, which both descriptorBuild and the new function use, so the VorlaneBaseRelease key and its string check stay in one place. descriptorBuild returns the same values as before.

The case that needs care is a descriptor that exists but can't be read, for instance because another program holds it open. The readWholeFile overload that returns only a string makes this look like an empty file, and deleting the marker on that evidence would throw away a good copy because of a passing condition. I therefore check fileExists first and then use the overload that returns a bool. A missing file means Broken, while a failed read of a file that is there means Waiting, which is also how it counts today. An empty file reads successfully, fails to parse and is Broken.

I also require the parsed document to be an object. A file holding just [] or a number is valid JSON, but it can't be a descriptor with members, and the member lookup on it would only give Null and hence an empty build. Treating it as broken puts it with the other damaged files instead of letting it pass as a descriptor without a build.

The marker is removed by the same DeleteFileW call for both rejected outcomes. The log sentence for another build keeps its exact wording, and only the middle part changes for a broken copy, because saying that it was made for another build would be untrue. A broken copy beside a live theme that already fits also loses its marker, but the theme isn't listed, since the live check after it decides that. The comment at the top of the file also has to describe the new reason for deleting a marker.

Tests should pin down a marked staged folder with no descriptor, with an empty one and with [], each time expecting the marker to be gone and the outdated live theme to be listed. A descriptor of {} and one naming the current build should keep the marker and leave the theme out. A staged descriptor held open without sharing should keep its marker as well, and a copy naming another build should still produce the present log sentence.

@@ -1,9 +1,10 @@
 /*
  * Finds the add-on themes that need bringing up to the current build and names the folders an
  * update works in. listThemesToUpdate walks the current build's themes folder and uses
- * themeFolders to find each theme's staged copy. It reads builds from the descriptors with
- * descriptorBuild and judges each with isForBuild. A staged copy whose descriptor names another
- * build has its marker deleted, so it no longer counts as waiting.
+ * themeFolders to find each theme's staged copy. It reads a live theme's build with
+ * descriptorBuild and judges it with isForBuild; judgeStagedCopy judges a staged copy. A staged
+ * copy whose descriptor names another build, is missing or isn't a JSON object has its marker
+ * deleted, so it no longer counts as waiting.
  */
 #include "addons/theme_folders.h"
 
@@ -17,6 +18,35 @@
 #include "core/text.h"
 
 namespace vorlane {
+
+namespace {
+
+// What a marked staged copy turns out to be.
+enum class StagedCopy {
+    Waiting,     // fit to be put in place at the next start
+    OtherBuild,  // its descriptor names another build
+    Broken,      // its descriptor is missing or isn't a JSON object
+};
+
+// The build a parsed descriptor names; empty when it names none.
+std::wstring buildNamedIn(const JsonValue& descriptor) {
+    const JsonValue& build = member(descriptor, "VorlaneBaseRelease");
+    return build.kind == JsonKind::String ? textWide(build) : std::wstring();
+}
+
+StagedCopy judgeStagedCopy(const std::wstring& staged, const std::wstring& theme, const std::wstring& current) {
+    const std::wstring path = joinPath(staged, descriptorName(theme));
+    if (!fileExists(path)) return StagedCopy::Broken;
+    // A descriptor that is there but can't be read may only be held open by another program, so
+    // the copy isn't given up for it.
+    std::string text;
+    if (!readWholeFile(path, text)) return StagedCopy::Waiting;
+    JsonValue descriptor;
+    if (!parseDocument(text, descriptor) || descriptor.kind != JsonKind::Object) return StagedCopy::Broken;
+    return isForBuild(buildNamedIn(descriptor), current, true) ? StagedCopy::Waiting : StagedCopy::OtherBuild;
+}
+
+}  // namespace
 
 std::wstring addOnThemesFolder(const LauncherState& state) {
     if (state.current.empty()) return {};
@@ -38,8 +68,7 @@
 std::wstring descriptorBuild(const std::wstring& folder, const std::wstring& theme) {
     JsonValue descriptor;
     if (!parseDocument(readWholeFile(joinPath(folder, descriptorName(theme))), descriptor)) return {};
-    const JsonValue& build = member(descriptor, "VorlaneBaseRelease");
-    return build.kind == JsonKind::String ? textWide(build) : std::wstring();
+    return buildNamedIn(descriptor);
 }
 
 bool isForBuild(const std::wstring& themeBuild, const std::wstring& current, bool staged) {
@@ -60,14 +89,16 @@
             continue;
         const ThemeFolders folders = themeFolders(themesFolder, name);
         const std::wstring marker = joinPath(folders.staged, kInstallMarker);
-        // A marked staged copy whose build fits means an update is already waiting, so the theme
-        // is skipped.
+        // A marked staged copy judged Waiting means an update is already waiting, so the theme is
+        // skipped.
         if (fileExists(marker)) {
-            if (isForBuild(descriptorBuild(folders.staged, name), state.current, true)) continue;
+            const StagedCopy copy = judgeStagedCopy(folders.staged, name, state.current);
+            if (copy == StagedCopy::Waiting) continue;
             DeleteFileW(longPath(marker).c_str());
-            logLine(state, L"Add-on theme " + name +
-                               L"'s version waiting for the next start was made for another build, so it isn't put "
-                               L"in place.");
+            const wchar_t* const reason = copy == StagedCopy::Broken ? L"has no usable descriptor"
+                                                                     : L"was made for another build";
+            logLine(state, L"Add-on theme " + name + L"'s version waiting for the next start " + reason +
+                               L", so it isn't put in place.");
         }
         const std::wstring build = descriptorBuild(folders.live, name);
         if (!isForBuild(build, state.current, false)) themes.push_back({name, build});
